The choice-row tests leave part of the lists' and option groups' behaviour unchecked. Selections in the drop-down lists are tested as edits in the English window alone, and whether a list is shown and enabled is compared directly only before a model is set. Arrow keys in the option groups are not tested. The rows that depend on the model are repeated as bare numbers in two tests. State that dependence once, with the rows. Check it with and without a model in both windows, test list edits in both windows, including selection by index and a refused text, and cover the arrow keys.

The expected design of the drop-down lists sits in listRows, but one part of it does not: which rows depend on the model. ListsAndTheirLabelsAsDesigned works it out from list numbers, with 23 or 24 for one case and 26 to 28 for the other. HiddenAndDisabledListsTakeSelectionsByCode names the same five lists again as Combo23, Combo24, Combo26, Combo27 and Combo28. If a sixth row became dependent on the model, someone would have to remember both places.

The two flags in the layout test are also hard to read. For number 23, fulmarShown is true, and the test then expects Visible() to equal !fulmarShown, which is false. So a flag whose name says "shown" marks a row that is hidden in the document under test. The values are right, but the name describes another document than the one being checked.

There is also a gap in what is checked. The flags are compared only in a document without a model. Once a model is set, EverySelectionIsAnEdit shows indirectly that the user can pick in the lists, and the test of the hidden and disabled lists shows that five picks are refused. Neither compares Visible() or Enabled(), and neither looks at the labels, so a label left visible beside a hidden list would slip through with the limited model.

I want the dependence stored in the row itself. ParameterCatalogue.h already declares the enum Variant with the meanings I need: FulmarShown for a row that is invisible except with one model, and FulmarEnabled for one that is disabled except with that model. Reusing it is better than two new booleans, because the test then speaks the vocabulary of the program. The new member of ListRow defaults to Variant::All, so just the five dependent rows have to name a value.

I considered reading the variant from the catalogue instead of writing it into the table. That would make the test agree with whatever the catalogue says, including a mistake in it. The table is meant to be an independent statement of the design, so the values belong there by hand, like the captions.

One helper, expectReach, turns the variant into three checks: the list's visibility, its label's visibility and the list's enabled state. For B91 with the limited model it expects false, false and true. For H02 it expects true, true and false. With the model that has every row in reach, all three are true for both. The header says that labels follow the visibility and not the enabled state, which is why H02 keeps a visible label.

The layout test calls the helper with its last argument false, since a document without a model is in the same state as the limited one. I run this for the German document as well, together with the container checks and the rule that a list never stands above its label. At present those checks look at the English document alone. The header of frmDocument says that the two windows differ only in their texts and two tool-tip behaviours, so the same places must hold.

For documents with a model, a separate test creates one of each kind per language and passes every row through expectReach. I compare only the controls' own flags there and let no user pick in the limited document. The header says that one model also enables sub-pages, so a second-set list may well be enabled itself while its page is out of reach. Whether that is so would still have to be checked, and the test should not guess.

The edit test currently repeats the same steps: reset FileChange to "No", clear the log, act, compare. The order matters, because the reset must come before the recording for "mark Yes" to prove anything. I put those steps into a small helper, recorded, which resets the document, starts an EditLog, runs the action and returns the entries. Each expectation then fits on one line and the order cannot be got wrong.

With that helper, EverySelectionIsAnEdit can loop over both languages cheaply. Take A44: today a German document never has an item picked in that list. Under the new lines, userPick(1) there must give exactly one "mark Yes", a second pick of the same item must give another, and setText("1-Second") must give nothing and leave FileChange at "No".

I also add selection by index, and a text that no item holds. ListControl documents that setListIndex fires Click for another item and nothing for the current one, so index 1 on a list already at 1 is silent, while moving to it from 0 is one edit. Setting "2-Third" raises an error, and I expect a RunTimeError and no marking. I do not compare the error number, because I would first have to confirm how the class exposes it, and the edit contract does not depend on it.

The sequence within each list needs some care. Combo27 and Combo28 feed the motor constants together, and so do Combo29 and Combo25, so the state in which one list is left affects the pick in the next. The present loop leaves each list on "0-First". I keep that final state by ending with setListIndex(0), so each pair still sees the same combinations of items as it does now. The exact comparison with one marking also continues to show that no slider moves.

In the test of the hidden and disabled lists, the loop skips every row marked Variant::All and counts the others, expecting five. Without the count, losing the marks would make the loop run over nothing and pass. A refused pick must now also record nothing, and selecting the same item again by code must be silent. The present code calls front() on the log without knowing that it has an entry, so I assert that first. What may follow the first marking stays open, as it is today.

Finally, the option groups have no arrow-key test, although OptionButton documents that userArrow moves the focus to the neighbour, wraps round and selects it as a click does. In the three-button AVR group, step 1 from button 2 must reach button 0, and step -1 from button 0 must reach button 2. For a two-button group both steps lead to the other button. I check that each step is one edit, that only the target is selected, and that it is the form's ActiveControl. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the choice rows of the RO100 document: the drop-down lists and the option button groups,
  * with their labels, places and edit behaviour. Two tables hold the expected design, and most
- * tests walk them row by row. The layout tests read a document just as it is constructed, while
- * the edit tests give it a model and apply the variant layout first. An edit test brings the row's
- * page to the front, sets FileChange to "No", starts an EditLog and then compares the recorded
- * entries with the exact run of markings expected.
+ * tests walk them row by row in both windows, the English and the German one. The list table also
+ * marks the rows whose state depends on the model. The layout tests read a document just as it is
+ * constructed, while the edit tests and the test of the marked rows give it a model and apply the
+ * variant layout first. An edit test brings the row's page to the front, sets FileChange to "No",
+ * starts an EditLog and then compares the recorded entries with the exact run of markings expected.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 
 #include "PageOf.h"
 #include "document/EditLog.h"
+#include "document/common/ParameterCatalogue.h"
 #include "document/ro100/frmDocument.h"
+#include "forms/RunTimeError.h"
 #include "forms/Workspace.h"
 #include "support/ScriptedServices.h"
 
 using namespace orvane;
 using document::DocLanguage;
+using document::Variant;
 using document::ro100::frmDocument;
 using documenttest::showPageOf;
 using document::testing::EditLog;
@@ -39,6 +43,10 @@
     int label;
     const char *english;
     const char *german;
+    // How the row depends on the model. Without the model that has it in reach, a FulmarShown row
+    // is hidden together with its label, and a FulmarEnabled row is shown but its list is disabled.
+    // The table uses no other value besides All.
+    Variant variant = Variant::All;
 };
 
 // The list numbers run from 1 to 33 without a gap but not in row order. Captions are compared
@@ -67,11 +75,11 @@
     {17, "B87", 64, "Selection of STOP Key", "Stop-Taste"},
     {18, "B88", 65, "After FRS cancelled", "Aktion nach FRS-Deaktivierung"},
     {19, "B89", 66, "Digital Operator Display", "Anzeige Bedieneinheit"},
-    {23, "B91", 74, "Stopping Mode Selection", "Art des Motorstops"},
-    {24, "B92", 75, "Cooling Fan Control", "Lüftersteuerung"},
-    {26, "H02", 77, "Motor Data Selection", "Zu verwendende Motordaten"},
-    {27, "H03", 78, "Motor kW Rating", "Motorleistung in kW"},
-    {28, "H04", 79, "Motor Poles", "Anzahl Motorpole"},
+    {23, "B91", 74, "Stopping Mode Selection", "Art des Motorstops", Variant::FulmarShown},
+    {24, "B92", 75, "Cooling Fan Control", "Lüftersteuerung", Variant::FulmarShown},
+    {26, "H02", 77, "Motor Data Selection", "Zu verwendende Motordaten", Variant::FulmarEnabled},
+    {27, "H03", 78, "Motor kW Rating", "Motorleistung in kW", Variant::FulmarEnabled},
+    {28, "H04", 79, "Motor Poles", "Anzahl Motorpole", Variant::FulmarEnabled},
     {31, "A244", 120, "2nd V/F Characteristic Setting", "Setting Spannungs/Frequenz-Charakteristik (2. Param.-satz)"},
     {32, "A294", 123, "2nd Method of Second Stage Selection", "Umschaltung von 1. auf 2. Zeitrampe (2. Param.-satz)"},
     {33, "B213", 127, "2nd Selection of Electronic Overload Characteristic",
@@ -118,6 +126,13 @@
 protected:
     testsupport::ScriptedServices services;
 
+    static constexpr DocLanguage languages[] = {DocLanguage::English, DocLanguage::German};
+    // A model whose document leaves the marked rows of the list table hidden or disabled; the
+    // default model of create shows and enables them all.
+    static constexpr const char *limitedModel = ">kTORVA< ZN linnet 0.4";
+    // What an EditLog holds after one edit: a single marking, run with FileChange already "Yes".
+    static inline const std::vector<std::string> oneEdit{"mark Yes"};
+
     // Makes a document as the edit tests need it. The model is set before applyVariantLayout, so
     // the layout runs with the model text already in place.
     static frmDocument &create(DocLanguage lang, const char *model = ">kTORVA< ZN fulmar 4.0")
@@ -133,6 +148,34 @@
     // whose Top is 120 touches the control without overlapping it, which is why the checks allow
     // equality.
     static int bottom(const forms::Control &c) { return c.Top() + c.Height(); }
+
+    static const char *languageName(DocLanguage lang)
+    {
+        return lang == DocLanguage::German ? "German" : "English";
+    }
+
+    // Checks whether a row's list and label are shown and its list is enabled. With everyRow the
+    // document's model has the marked rows too; without it they are hidden or disabled.
+    static void expectReach(frmDocument &doc, const ListRow &r, bool everyRow)
+    {
+        SCOPED_TRACE(everyRow ? "every row in reach" : "marked rows out of reach");
+        const bool shown = everyRow || r.variant != Variant::FulmarShown;
+        const bool enabled = everyRow || r.variant != Variant::FulmarEnabled;
+        EXPECT_EQ(doc.choiceList(r.number).Visible(), shown);
+        EXPECT_EQ(doc.Tab1T(r.label).Visible(), shown);
+        EXPECT_EQ(doc.choiceList(r.number).Enabled(), enabled);
+    }
+
+    // Runs one action and returns what the EditLog recorded of it. FileChange is reset before the
+    // log starts, so that "mark Yes" can come only from the action setting it again.
+    template <class Action>
+    static std::vector<std::string> recorded(frmDocument &doc, Action action)
+    {
+        doc.FileChange.setText("No");
+        EditLog log(doc);
+        action();
+        return log.entries;
+    }
 };
 
 TEST_F(Choices, ListsAndTheirLabelsAsDesigned)
@@ -158,19 +201,17 @@
         const std::string code = r.label == 51 ? "" : r.code; // relay AL gets its code with the variant
         EXPECT_EQ(en.Tab1T(r.label).ToolTipText(), code);
         EXPECT_EQ(de.Tab1T(r.label).ToolTipText(), code);
-        EXPECT_EQ(list.Container(), &en.panelOf(r.code));
-        EXPECT_EQ(en.Tab1T(r.label).Container(), &en.panelOf(r.code));
-        // The list may stand in its label's row or lower, but not above it.
-        EXPECT_GE(list.Top(), en.Tab1T(r.label).Top());
-
-        // Both flags mark the exceptions in a document without a model: lists 23 and 24 (B91, B92)
-        // start hidden together with their labels, and lists 26 to 28 (H02 to H04) start visible
-        // but disabled.
-        const bool fulmarShown = r.number == 23 || r.number == 24;
-        const bool fulmarEnabled = r.number >= 26 && r.number <= 28;
-        EXPECT_EQ(list.Visible(), !fulmarShown);
-        EXPECT_EQ(en.Tab1T(r.label).Visible(), !fulmarShown);
-        EXPECT_EQ(list.Enabled(), !fulmarEnabled);
+        // The windows differ in their texts, not in the places and states of their rows.
+        for (DocLanguage lang : languages) {
+            SCOPED_TRACE(languageName(lang));
+            frmDocument &doc = lang == DocLanguage::German ? de : en;
+            EXPECT_EQ(doc.choiceList(r.number).Container(), &doc.panelOf(r.code));
+            EXPECT_EQ(doc.Tab1T(r.label).Container(), &doc.panelOf(r.code));
+            // The list may stand in its label's row or lower, but not above it.
+            EXPECT_GE(doc.choiceList(r.number).Top(), doc.Tab1T(r.label).Top());
+            // A document without a model starts with the marked rows out of reach.
+            expectReach(doc, r, false);
+        }
     }
     EXPECT_EQ(numbers.size(), 33u);
 
@@ -253,66 +294,96 @@
     }
 }
 
+// Once a document has its model, the marked rows are shown and enabled or stay as constructed.
+TEST_F(Choices, ModelShowsAndEnablesItsLists)
+{
+    for (DocLanguage lang : languages) {
+        SCOPED_TRACE(languageName(lang));
+        frmDocument &complete = create(lang);
+        frmDocument &limited = create(lang, limitedModel);
+        for (const ListRow &r : listRows) {
+            SCOPED_TRACE(r.code);
+            expectReach(complete, r, true);
+            expectReach(limited, r, false);
+        }
+    }
+}
+
 // Every list: a selection by the user or by code sets FileChange to "Yes" before the marking,
-// which runs once; the value the list already holds runs nothing when code sets it.
+// which runs once; the value the list already holds runs nothing when code sets it, and neither
+// does a text that no item holds.
 TEST_F(Choices, EverySelectionIsAnEdit)
 {
-    frmDocument &doc = create(DocLanguage::English);
-    for (const ListRow &r : listRows) {
-        SCOPED_TRACE(r.code);
-        forms::ComboBox &list = doc.choiceList(r.number);
-        list.AddItem("0-First");
-        list.AddItem("1-Second");
-        // A pick by the user needs the row within reach, so its page has to be in front before
-        // userPick.
-        showPageOf(doc, r.code);
-
-        // Reset before the log starts, so that "mark Yes" can come only from FileChange being set
-        // again by the pick, ahead of the marking.
-        doc.FileChange.setText("No");
-        EditLog log(doc);
-        list.userPick(1);
-        // The log also records slider changes, so an exact match shows that the pick moves no
-        // HScroll1 slider.
-        EXPECT_EQ(log.entries, (std::vector<std::string>{"mark Yes"}));
-        EXPECT_EQ(list.Text(), "1-Second");
-
-        doc.FileChange.setText("No");
-        log.entries.clear();
-        list.userPick(1);
-        EXPECT_EQ(log.entries, (std::vector<std::string>{"mark Yes"})) << "the user picks the same item again";
-
-        doc.FileChange.setText("No");
-        log.entries.clear();
-        // Code that sets the text already held is no edit, unlike the user's repeated pick above:
-        // no marking runs and FileChange stays "No".
-        list.setText("1-Second");
-        EXPECT_TRUE(log.entries.empty());
-        EXPECT_EQ(doc.FileChange.Text(), "No");
-        list.setText("0-First");
-        EXPECT_EQ(log.entries, (std::vector<std::string>{"mark Yes"}));
+    for (DocLanguage lang : languages) {
+        SCOPED_TRACE(languageName(lang));
+        frmDocument &doc = create(lang);
+        for (const ListRow &r : listRows) {
+            SCOPED_TRACE(r.code);
+            forms::ComboBox &list = doc.choiceList(r.number);
+            list.AddItem("0-First");
+            list.AddItem("1-Second");
+            // A pick by the user needs the row within reach, so its page has to be in front before
+            // userPick.
+            showPageOf(doc, r.code);
+
+            // The log also records slider changes, so an exact match shows that the pick moves no
+            // HScroll1 slider.
+            EXPECT_EQ(recorded(doc, [&] { list.userPick(1); }), oneEdit);
+            EXPECT_EQ(list.Text(), "1-Second");
+            EXPECT_EQ(recorded(doc, [&] { list.userPick(1); }), oneEdit) << "the user picks the same item again";
+
+            // Code that selects the item already held is no edit, unlike the user's repeated pick
+            // above: no marking runs and FileChange stays "No".
+            EXPECT_TRUE(recorded(doc, [&] { list.setText("1-Second"); }).empty());
+            EXPECT_EQ(doc.FileChange.Text(), "No");
+            EXPECT_TRUE(recorded(doc, [&] { list.setListIndex(1); }).empty());
+            EXPECT_EQ(doc.FileChange.Text(), "No");
+
+            const std::vector<std::string> refused =
+                recorded(doc, [&] { EXPECT_THROW(list.setText("2-Third"), forms::RunTimeError); });
+            EXPECT_TRUE(refused.empty()) << "a refused text is no edit";
+            EXPECT_EQ(doc.FileChange.Text(), "No");
+
+            // Ends on the first item, because the capacity and pole lists of a motor set are read
+            // together when the other one is picked.
+            EXPECT_EQ(recorded(doc, [&] { list.setText("0-First"); }), oneEdit);
+            EXPECT_EQ(recorded(doc, [&] { list.setListIndex(1); }), oneEdit);
+            EXPECT_EQ(recorded(doc, [&] { list.setListIndex(0); }), oneEdit);
+            EXPECT_EQ(list.Text(), "0-First");
+        }
     }
 }
 
 // A ZN linnet document cannot reach B91, B92 or the motor-data lists, but code can select in them.
 TEST_F(Choices, HiddenAndDisabledListsTakeSelectionsByCode)
 {
-    frmDocument &doc = create(DocLanguage::English, ">kTORVA< ZN linnet 0.4");
-    for (forms::ComboBox *list : {&doc.Combo23, &doc.Combo24, &doc.Combo26, &doc.Combo27, &doc.Combo28}) {
-        SCOPED_TRACE(list->Name());
-        list->AddItem("00-First");
-        list->AddItem("01-Second");
-        // Selects the tab first, 16 for B91 and B92 and 17 for the motor-data lists, so that the
-        // failed pick is not merely due to another tab being in front.
-        doc.TabSetup.userSelect(list == &doc.Combo23 || list == &doc.Combo24 ? 16 : 17);
-        list->userPick(1);
-        EXPECT_EQ(list->ListIndex(), -1) << "out of the user's reach";
-        doc.FileChange.setText("No");
-        EditLog log(doc);
-        list->setText("01-Second");
-        EXPECT_EQ(list->ListIndex(), 1);
-        // Looks at the first entry alone; what may follow it in the log is left open here.
-        EXPECT_EQ(log.entries.front(), "mark Yes");
+    for (DocLanguage lang : languages) {
+        SCOPED_TRACE(languageName(lang));
+        frmDocument &doc = create(lang, limitedModel);
+        int outOfReach = 0;
+        for (const ListRow &r : listRows) {
+            if (r.variant == Variant::All)
+                continue;
+            SCOPED_TRACE(r.code);
+            ++outOfReach;
+            forms::ComboBox &list = doc.choiceList(r.number);
+            list.AddItem("00-First");
+            list.AddItem("01-Second");
+            // Selects the tab first, 16 for B91 and B92 and 17 for the motor-data lists, so that
+            // the failed pick is not merely due to another tab being in front.
+            doc.TabSetup.userSelect(r.variant == Variant::FulmarShown ? 16 : 17);
+            EXPECT_TRUE(recorded(doc, [&] { list.userPick(1); }).empty());
+            EXPECT_EQ(list.ListIndex(), -1) << "out of the user's reach";
+
+            const std::vector<std::string> entries = recorded(doc, [&] { list.setText("01-Second"); });
+            EXPECT_EQ(list.ListIndex(), 1);
+            // Looks at the first entry alone; what may follow it in the log is left open here.
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries.front(), "mark Yes");
+            EXPECT_TRUE(recorded(doc, [&] { list.setText("01-Second"); }).empty()) << "already selected";
+        }
+        // Guards the loop against passing because no row is marked.
+        EXPECT_EQ(outOfReach, 5);
     }
 }
 
@@ -362,4 +433,33 @@
     }
 }
 
+// An arrow key on an option button moves the focus to the neighbour, round at the ends, and selects
+// it as a click does: one edit for each step.
+TEST_F(Choices, ArrowKeysMoveTheSelectionWithinTheGroup)
+{
+    for (DocLanguage lang : languages) {
+        SCOPED_TRACE(languageName(lang));
+        frmDocument &doc = create(lang);
+        for (const GroupRow &g : groupRows) {
+            SCOPED_TRACE(g.name);
+            auto &group = doc.*g.group;
+            const int count = group.Count();
+            showPageOf(doc, g.code);
+            for (int step : {1, -1}) {
+                for (int i = 0; i < count; ++i) {
+                    SCOPED_TRACE("button " + std::to_string(i) + ", step " + std::to_string(step));
+                    // In the AVR group step 1 leads from button 2 to 0 and step -1 from 0 to 2; in
+                    // a two-button group both steps lead to the other button.
+                    const int next = (i + step + count) % count;
+                    group(i).setValue(true);
+                    EXPECT_EQ(recorded(doc, [&] { group(i).userArrow(step); }), oneEdit);
+                    for (int j = 0; j < count; ++j)
+                        EXPECT_EQ(group(j).Value(), j == next) << j;
+                    EXPECT_EQ(doc.ActiveControl(), &group(next));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
